The undo benchmark claims that a step pays for what it touches, not for the steps the editors keep, but the long-history rows put thousands of steps on the second unit's stack only. The first unit's editor, which runs the measured command, undo and redo, has no long history made for it, and there is no long-history row for a related later step. Add a row for that case, and rows where both editors have a long history, covering the latest step and the unrelated and related later steps. Existing rows should keep their names, order and meaning.

The comment above AfterALongHistory makes a general claim: a step pays for what it touches, not for the steps the editors keep. The code below it tests half of that. Its lambda sends value commands to e->second until 5000 have succeeded, or until 10000 have been tried. Nothing there gives e->first a history, so whatever steps it holds come from the rows themselves, which run 10 or 20 iterations each.

That matters because the stack of an editor is its own. VCore holds one stack_ and one keepers_ set per core, and the comment on keepers_ promises that a long history costs a command nothing. A cost that grows with the length of the stack that takes the command, or gives the undo, would show when the first editor's stack is long. A long stack in the second editor exercises the other side: what a core reads of the other cores when it checks a step.

There is also a smaller gap among the existing long-history rows. One runs the latest step and the other runs UndoRedoBeside with false, the unrelated case. The related case, where the later step names the class being changed, has no such row. Since that is probably where the check has more to resolve, it is worth measuring against the long stack too. The argument for it already exists, so this needs only one short function and its registration.

For the first editor I want the same kind of history as the second has, so that the figures differ by whose stack is long and by nothing else. Copying the lambda would leave two loops and two sets of 5000 and 10000 to keep in step. I prefer to move the loop into Editors, beside SetSuper, as MakeHistory with the editor, the class and the super class as parameters. The length becomes LongHistory, and the bound on attempts becomes twice that, which is still 10000.

The second editor's history must come out as it does today. With Class2_1 and Unit2::Class2_0 passed in, attempt 0 sets Unit2::Class2_0, attempt 1 sets Core::View, and so on, exactly as the present lambda does. If no command is refused, the loop ends after attempt 4999, which is odd, so the class is left with Core::View. The guard on e stays in front of the call, so a project that did not open still gives false without touching a null pointer, and the error about the history is still set only when e exists.

For the first editor I use Class1_1 with Unit1::Class1_0 and Core::View. Today, a row that asks for a long history finds 5000 successful commands made for e->second and none made for e->first. With the new helper, the rows for both editors find 5000 made for each. If none is refused, Class1_1 also ends with Core::View, so a first command that sets Unit1::Class1_0 is a real change of value. The measuring functions probably begin their rounds that way, and I should check that when I write the rows.

The order of the rows is the main trap. The Editors object is shared between rows, and a history once made is not removed, so giving e->first its steps earlier would change what the present long-history rows measure. I therefore register the rows for both editors at the very end, after the related row for the second editor's history. By default the library runs benchmarks in registration order, which keeps the existing rows on the state they have now. An option that interleaves rows at random would break this, but the current long-history rows already have the same weakness against the short ones.

A filter must not change the meaning of a row either. If the new helper made only the first editor's history, running one of its rows alone would measure a different state from a full run. So AfterALongHistoryOfBoth calls AfterALongHistory first and returns null if that fails, and only then makes the first editor's steps. It has its own static result and its own error text, so a failure says which history is missing.

I considered turning the length into a benchmark argument and sweeping several sizes. That would add a suffix to the names of the existing rows and make comparison with saved figures awkward, and it still would not lengthen the first editor's stack. Keeping the names and adding four rows answers the question more directly. The price is setup time: a full run makes another 5000 commands, outside any timed loop because the helper runs before the measuring function is entered.

The rows are their own check, since they report an error when a history cannot be made. What I would verify by hand is that each new row completes without an error, both in a full run and when selected alone by a filter. Then I would compare each row for both editors with its counterpart after the second editor's history alone. Close figures support the claim in the comment, and a clear gap points at the editor's own stack. The header comment also has to change, because it says that the last rows follow a long history of another editor.

@@ -3,9 +3,10 @@
 // studio runs them. A step that is the latest of all editors runs as it ran
 // before; one beside a later step of another editor runs as a transaction,
 // checked after it runs: beside a step that shares nothing with it, and
-// beside one that names the class it changes. The last rows run the same
-// after a long history of another editor. No peer: absolute figures,
-// compared with those of an earlier engine built from the same source.
+// beside one that names the class it changes. Later rows run the same after
+// a long history of another editor, and the last ones after a long history
+// of both editors. No peer: absolute figures, compared with those of an
+// earlier engine built from the same source.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +37,15 @@
   static int SetSuper(VShell* editor, const VString& cls, const VString& super) {
     return editor->Cmd(new VAttrsEnumIfc::VChangeValue(cls, VAttrName(AttrSuperClass), super));
   }
+  // Puts LongHistory steps on the editor's stack, which give the class the
+  // super class and Core::View in turn; false when too many were refused.
+  static bool MakeHistory(VShell* editor, const VString& cls, const VString& super) {
+    int done = 0;
+    for (int i = 0; done < LongHistory && i < 2 * LongHistory; ++i)
+      done += SetSuper(editor, cls, i % 2 ? VString(u"Core::View") : super);
+    return done == LongHistory;
+  }
+  static constexpr int LongHistory = 5000;
   VLogSink sink;
   VStorage storage{&sink};
   std::unique_ptr<VSession> session;
@@ -164,12 +174,7 @@
 // steps the editors keep.
 Editors* AfterALongHistory(benchmark::State& state) {
   Editors* e = Open(state);
-  static const bool made = [e] {
-    int done = 0;
-    for (int i = 0; e && done < 5000 && i < 10000; ++i)
-      done += Editors::SetSuper(e->second, u"Class2_1", i % 2 ? u"Core::View" : u"Unit2::Class2_0");
-    return done == 5000;
-  }();
+  static const bool made = e && Editors::MakeHistory(e->second, u"Class2_1", u"Unit2::Class2_0");
   if (e && !made) state.SkipWithError("the history was not made");
   return made ? e : nullptr;
 }
@@ -179,7 +184,34 @@
 void BM_UndoRedoBesideAnUnrelatedLaterStepAfterALongHistory(benchmark::State& state) {
   if (AfterALongHistory(state)) UndoRedoBeside(state, false);
 }
+void BM_UndoRedoBesideARelatedLaterStepAfterALongHistory(benchmark::State& state) {
+  if (AfterALongHistory(state)) UndoRedoBeside(state, true);
+}
 BENCHMARK(BM_ValueCommandUndoRedoAfterALongHistory)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoBesideAnUnrelatedLaterStepAfterALongHistory)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoBesideARelatedLaterStepAfterALongHistory)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The first unit's editor with as many steps on its stack as well: the one
+// that runs the measured steps. Its history stays once made, so these rows
+// come last.
+Editors* AfterALongHistoryOfBoth(benchmark::State& state) {
+  Editors* e = AfterALongHistory(state);
+  if (!e) return nullptr;
+  static const bool made = Editors::MakeHistory(e->first, u"Class1_1", u"Unit1::Class1_0");
+  if (!made) state.SkipWithError("the history of the first unit's editor was not made");
+  return made ? e : nullptr;
+}
+void BM_ValueCommandUndoRedoAfterALongHistoryOfBoth(benchmark::State& state) {
+  if (Editors* e = AfterALongHistoryOfBoth(state)) LatestSteps(state, e);
+}
+void BM_UndoRedoBesideAnUnrelatedLaterStepAfterALongHistoryOfBoth(benchmark::State& state) {
+  if (AfterALongHistoryOfBoth(state)) UndoRedoBeside(state, false);
+}
+void BM_UndoRedoBesideARelatedLaterStepAfterALongHistoryOfBoth(benchmark::State& state) {
+  if (AfterALongHistoryOfBoth(state)) UndoRedoBeside(state, true);
+}
+BENCHMARK(BM_ValueCommandUndoRedoAfterALongHistoryOfBoth)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoBesideAnUnrelatedLaterStepAfterALongHistoryOfBoth)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoBesideARelatedLaterStepAfterALongHistoryOfBoth)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
